When the surface draws in bands on a painter that is scaled well down, thin lines and outlines close to a band boundary can lose part of their stroke. One band leaves out a drawing that still reaches into its rows. Banded drawing is meant to give the same pixels as drawing straight away, so strokes need to come out whole across band boundaries at reduced scales too.

`DrawBand` skips a recorded drawing when `op.bounds` does not intersect `view`, the band's rows mapped back into the painter's units. For strokes, `StrokedOp` builds those bounds by widening the extent by `pen.widthF() + 1`, also in the painter's units. That is right for a pen that scales with the painter. A cosmetic pen, however, has its width in device pixels, and a zero-width pen is one device pixel wide at any scale. For such a pen the reach is always 1 painter unit, which is only a fraction of a pixel once the painter is scaled down. Below half scale it is less than the half pixel that an antialiased hairline covers on each side of its centre.

Take a painter scaled by 0.25 and an image split at row 32, with a recorded level line at y 129 and a zero-width pen. On the device the line is centred at 32.25 and covers 31.75 to 32.75, so a quarter of its ink belongs to row 31. Its bounds run from 128 to 130. The upper band's `view` runs from 0 to 128, and `QRectF::intersects` does not count touching edges, so that band skips the line and row 31 stays bare. With a margin of one device pixel, `view` runs from -4 to 132, the line is drawn there too, and the clip keeps it to the band's own rows. Without scaling, a line at y 129 is still skipped by that band, because its `view` only grows to the range from -1 to 33.

I want each width counted in its own unit. Dividing by a single scale factor in `StrokedOp` would handle uniform scaling, but it would be wrong for a transform that shrinks one axis more than the other. Widening the band's rectangle in device pixels before the inverse transform maps it is correct for both, and it costs one calculation per band instead of one per drawing. The margin is 1 pixel, or the width plus 1 for the widest cosmetic pen in `opPens_`. The one-pixel minimum also helps an ordinary pen that shrinks below a pixel, which Qt probably still draws as a hairline.

`StrokedOp` then counts only the part of the reach that is in painter units, so a cosmetic width no longer enters its bounds. The extra 1 has to stay for cosmetic pens: a level or upright line has an extent with no height or no width, and `intersects` returns false for an empty rectangle, so without it such lines would vanish from all bands. The clip rectangle is untouched, so a wider `view` can only make a band attempt a drawing that turns out to show nothing there; it cannot put ink in another band's rows.

A test should draw the same hairlines, at consecutive y positions around a band boundary, on two equal images under a 0.25 scale, one with a single thread and one with two, and compare the images after `Finish`. A case that shrinks only the vertical axis would pin the choice of margin, and a painter whose own pen is cosmetic and several pixels wide would cover the pen-dependent part.

@@ -318,15 +318,18 @@
   StrokedOp(kind, box).box = box;
 }
 
-// A drawing with the current pen, which shows nowhere beyond the pen's reach
-// around extent.
+// A drawing with the current pen. Its bounds are extent and the pen's reach
+// around it, as far as that is measured in the painter's units; the reach of a
+// cosmetic pen is in device pixels, and DrawBand allows for it.
 QtSurface::Op &QtSurface::StrokedOp(Op::Kind kind, const QRectF &extent) {
   Op &op = ops_.emplace_back();
   op.kind = kind;
   PenSlot &slot = pens_[pen_].value;
   const QPen &pen = slot.pen;
   op.pen = OpPen(pen, slot.opIndex, slot.opFrame);
-  const qreal reach = pen.widthF() + 1;
+  // Never 0: the box of a level or upright line would be empty, and an empty
+  // box meets no band.
+  const qreal reach = (pen.isCosmetic() ? 0 : pen.widthF()) + 1;
   op.bounds = extent.normalized().adjusted(-reach, -reach, reach, reach);
   return op;
 }
@@ -411,9 +414,15 @@
   painter.setRenderHints(band.hints);
   painter.setTransform(band.transform);
   painter.setBrush(Qt::NoBrush);
-  const QRectF view = band.transform.isInvertible()
-                          ? band.transform.inverted().mapRect(QRectF(0, top, band.width, bottom - top))
-                          : QRectF();
+  // A thin line covers a whole device pixel however small the painter's units
+  // are, and a cosmetic pen keeps its width in device pixels. The band looks
+  // that much further for drawings that reach into it, measured on the device
+  // so that it holds under any transform; the clip keeps the rest out.
+  qreal margin = 1;
+  for (const QPen &pen : opPens_)
+    if (pen.isCosmetic()) margin = std::max(margin, pen.widthF() + 1);
+  const QRectF reached = QRectF(0, top, band.width, bottom - top).adjusted(-margin, -margin, margin, margin);
+  const QRectF view = band.transform.isInvertible() ? band.transform.inverted().mapRect(reached) : QRectF();
   // Pens of the band's own, so that the threads do not share reference counts.
   std::vector<QPen> pens;
   pens.reserve(opPens_.size());
